The set-aside tests claim to cover every way a run ends, after both the window's "yes" and the queue's "Replace all". In fact only a converted and a stopped run are tried after "Replace all", and a converter killed by a signal or a shell that cannot be started is tried after neither. Cover these endings for both answers. Also pin down that a user who answers "no" keeps the file untouched, and that an earlier file the system refuses to rename back stays under its hidden name, with the outcome saying so. A user's finished file is at stake.

The comment above TheEarlierFileIsGoneOnlyOnceItsReplacementIsConverted promises every way a run ends, after the window's "yes" or the queue's "Replace all". The table below it holds seven entries. Five of them use Existing::Ask, and only ConvertedAfterReplaceAll and StoppedAfterReplaceAll use Existing::Replace. So a failed converter, a converter that never started and a failed launch are only ever checked after the question, although a queue that replaces everything can meet all three.

The second gap is in the endings themselves. ConverterExit has a Signalled kind for an ffmpeg that was killed and a ShellNotStarted kind for a script whose shell could not be started. Neither appears in the table. Both are cases where the run makes no finished output, so the earlier file has to come back, and they are quite ordinary: a crash inside a decoder, or a system short of memory.

The cause is the shape of the table. Each row combines an ending with an answer, so covering both answers doubles the rows, and someone evidently stopped after two. The ending is also spelled twice, once as an End value in the row and once in the switch that turns it into a ConverterExit. A new exit kind therefore needs an enumerator, a row and a case label, and the default label quietly treats anything forgotten as exit status 0.

I separate the two dimensions. The answer becomes the parameter of a value-parameterized suite, EveryEnd, instantiated with Existing::Ask and Existing::Replace, and the table lists endings only. Seven endings under two answers make fourteen runs, and a row added later is tried after both answers without anyone having to remember it. The instance names AfterYes and AfterReplaceAll say which answer a failure belongs to.

I considered making the ending a parameter as well, so that every combination gets its own fixture. The loop has a value that this would lose: all its runs go through one ConversionEngine, one after another, so state left over from a previous run would show up in the next. A window's engine is used in just that way. Keeping the loop over endings inside the parameterized test preserves that, and SCOPED_TRACE still names the ending that fails.

The End enumeration then only has to say who ends the run: the converter by itself, the user's stop, or a launch that fails. Those are the three paths the test body really treats differently. The converter's own result moves into the row as a ConverterExit, and the switch shrinks to one choice between calling engine.Stop() and handing c.exit to the launcher's state. The call to engine.OnConverterExited() stays after both branches.

Take a converter killed by signal 11. In the present table nothing describes it, and if someone added a row with a new enumerator but forgot the case label, the switch would fall to default and simulate status 0, which is a conversion. With the new row, the state receives Signalled with code 11, the expected kind is Failed, and the destination must hold the earlier file's bytes again rather than "half a new conversion".

For the expected kinds I rely on what the headers state. RunOutcome::Kind::Failed covers a converter that ended with another status or was killed by a signal, so signal 11 belongs there. I choose 11 and not an interrupt or termination signal, because the comment on RunOutcome's exit field mentions a Stopped by a signal, and I don't want the row to depend on where that line is drawn. ShellNotStarted shares NeverStarted() with ConverterNotStarted, whose row already expects CouldNotStart.

The check on the destination's content compares c.end with End::Converted, which no longer exists as an enumerator. The outcome kind is the better condition anyway: the new bytes may stay exactly when the row expects RunOutcome::Kind::Converted, and every other row expects kEarlier. For Exited with code 0 the test still expects "half a new conversion", and for Exited with code 1 it still expects the earlier file, as it does today.

The answer "no" is a different matter, because no run takes place and so it doesn't fit the table. The engine's header defines StartResult::Declined as the user keeping the existing destination, with nothing reported. A short test of its own sets rig.host.replace to false and asks. It expects Declined, no outcome, no launch, the file unchanged under its own name, and no hidden file, script or log. Renaming the file before asking, and forgetting it on a refusal, would be a bad mistake to leave unguarded.

The last gap concerns putting the file back. The rows only describe ends at which the rename back succeeds, and they check that the message does not contain "kept as". The header says that what could not be done at the run's end is told, with where the file is. One way for it to go wrong is the system refusing the rename, for example because a program on Windows has opened the hidden file meanwhile.

MemoryFiles already offers renameFails for this, and the timing is what matters. If it is set before Start, the file cannot go aside at all, which is another situation. I set it once the run has started, so the first rename has succeeded and only the one at the end fails with "Sharing violation". The run is then stopped. The outcome must still be Stopped, since the failed rename does not change how the run ended.

In that test the message must contain messages::EarlierNotPutBack for the destination, the hidden name and the system's reason. I search for that text instead of comparing the whole message, because a stopped run has wording of its own and the engine probably mentions a removed partial output too. The exact order of those parts is not this test's business. The file must keep its bytes under kAside, and the unfinished output must be gone from kOutput.

What these tests should pin down is one promise: whatever ends the run, the user's finished file is under its own name or under the hidden one, and if it is under the hidden one the user is told. The existing checks on the outcome count, the message, the hidden name, the log and the script all stay in the loop and now apply to each ending after both answers. Only the tests change, so nothing in the engine has to follow.

@@ -40,29 +40,34 @@
     ConversionEngine& engine = rig.engine;
 };
 
-enum class End { Converted, Stopped, Failed, ConverterNotStarted, LaunchFails };
+// Who ends a run: the converter by itself, the user, or a launch that fails.
+enum class End { ConverterEnds, Stopped, LaunchFails };
 
 struct RunEndCase {
     const char* name;
     End end;
-    ConversionRequest::Existing existing;
+    ConverterExit exit;  // for ConverterEnds: how it ended
     RunOutcome::Kind kind;
 };
 
 // Every way a run ends, after the window's "yes" or the queue's "Replace all": the earlier
 // file's bytes come back exactly under the destination's name unless the run converted.
-TEST_F(SetAside, TheEarlierFileIsGoneOnlyOnceItsReplacementIsConverted) {
-    using Existing = ConversionRequest::Existing;
+class EveryEnd : public SetAside,
+                 public ::testing::WithParamInterface<ConversionRequest::Existing> {};
+
+TEST_P(EveryEnd, TheEarlierFileIsGoneOnlyOnceItsReplacementIsConverted) {
+    using Exit = ConverterExit::Kind;
+    // One engine makes all these runs in turn, as a window's does.
     const RunEndCase cases[] = {
-        {"Converted", End::Converted, Existing::Ask, RunOutcome::Kind::Converted},
-        {"ConvertedAfterReplaceAll", End::Converted, Existing::Replace,
-         RunOutcome::Kind::Converted},
-        {"Stopped", End::Stopped, Existing::Ask, RunOutcome::Kind::Stopped},
-        {"StoppedAfterReplaceAll", End::Stopped, Existing::Replace, RunOutcome::Kind::Stopped},
-        {"Failed", End::Failed, Existing::Ask, RunOutcome::Kind::Failed},
-        {"ConverterNotStarted", End::ConverterNotStarted, Existing::Ask,
+        {"Converted", End::ConverterEnds, {Exit::Exited, 0}, RunOutcome::Kind::Converted},
+        {"Stopped", End::Stopped, {}, RunOutcome::Kind::Stopped},
+        {"Failed", End::ConverterEnds, {Exit::Exited, 1}, RunOutcome::Kind::Failed},
+        {"Killed", End::ConverterEnds, {Exit::Signalled, 11}, RunOutcome::Kind::Failed},
+        {"ShellNotStarted", End::ConverterEnds, {Exit::ShellNotStarted, 0, L"Out of memory"},
          RunOutcome::Kind::CouldNotStart},
-        {"LaunchFails", End::LaunchFails, Existing::Ask, RunOutcome::Kind::CouldNotStart},
+        {"ConverterNotStarted", End::ConverterEnds, {Exit::ConverterNotStarted, 127},
+         RunOutcome::Kind::CouldNotStart},
+        {"LaunchFails", End::LaunchFails, {}, RunOutcome::Kind::CouldNotStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +76,7 @@
         rig.host.outcomes.clear();
         launcher.failLaunch = c.end == End::LaunchFails;
 
-        const auto started = engine.Start(Request(c.existing));
+        const auto started = engine.Start(Request(GetParam()));
         if (c.end == End::LaunchFails) {
             EXPECT_EQ(started, ConversionEngine::StartResult::Ended);
         } else {
@@ -80,20 +85,10 @@
             EXPECT_EQ(files.Contents(kAside), kEarlier);
             EXPECT_FALSE(files.Exists(kOutput));
             files.Append(kOutput, "half a new conversion");
-            switch (c.end) {
-                case End::Stopped:
-                    engine.Stop();
-                    break;
-                case End::Failed:
-                    launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 1};
-                    break;
-                case End::ConverterNotStarted:
-                    launcher.state->exit =
-                        ConverterExit{ConverterExit::Kind::ConverterNotStarted, 127};
-                    break;
-                default:
-                    launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 0};
-                    break;
+            if (c.end == End::Stopped) {
+                engine.Stop();
+            } else {
+                launcher.state->exit = c.exit;
             }
             engine.OnConverterExited();
         }
@@ -103,12 +98,53 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message.find(L"kept as"), std::wstring::npos) << outcome.message;
         EXPECT_FALSE(files.Exists(kAside));
-        EXPECT_EQ(files.Contents(kOutput), c.end == End::Converted
+        EXPECT_EQ(files.Contents(kOutput), c.kind == RunOutcome::Kind::Converted
                                                ? std::string("half a new conversion")
                                                : std::string(kEarlier));
         EXPECT_FALSE(files.Exists(kLog));
         EXPECT_FALSE(files.Exists(kScript));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetAside, EveryEnd,
+    ::testing::Values(ConversionRequest::Existing::Ask, ConversionRequest::Existing::Replace),
+    [](const ::testing::TestParamInfo<ConversionRequest::Existing>& tested) {
+        const bool asked = tested.param == ConversionRequest::Existing::Ask;
+        return std::string(asked ? "AfterYes" : "AfterReplaceAll");
+    });
+
+// "Replace? No": the file never goes aside, nothing runs and nothing is reported.
+TEST_F(SetAside, AFileTheUserKeepsStaysUnderItsName) {
+    rig.host.replace = false;
+    EXPECT_EQ(engine.Start(Request(ConversionRequest::Existing::Ask)),
+              ConversionEngine::StartResult::Declined);
+    EXPECT_TRUE(rig.host.outcomes.empty());
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(files.Contents(kOutput), kEarlier);
+    EXPECT_FALSE(files.Exists(kAside));
+    EXPECT_FALSE(files.Exists(kScript));
+    EXPECT_FALSE(files.Exists(kLog));
+}
+
+// The system refuses to rename the earlier file back at the run's end (a program has opened
+// it meanwhile): it stays whole under the hidden name, and the message says where and why.
+TEST_F(SetAside, AnEarlierFileTheSystemWillNotRenameBackStaysAside) {
+    ASSERT_EQ(engine.Start(Request(ConversionRequest::Existing::Ask)),
+              ConversionEngine::StartResult::Started);
+    files.Append(kOutput, "half a new conversion");
+    files.renameFails = L"Sharing violation";
+    engine.Stop();
+    engine.OnConverterExited();
+    ASSERT_FALSE(engine.IsRunning());
+    ASSERT_EQ(rig.host.outcomes.size(), 1u);
+    const RunOutcome& outcome = rig.host.outcomes[0];
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped);
+    const std::wstring told =
+        messages::EarlierNotPutBack(kOutput, kAside, L"Sharing violation");
+    EXPECT_NE(outcome.message.find(told), std::wstring::npos) << outcome.message;
+    EXPECT_EQ(files.Contents(kAside), kEarlier);
+    EXPECT_FALSE(files.Exists(kOutput));
 }
 
 // What keeps the earlier file from being set aside (on Windows a program holding it open
